When a stored password cannot be read, the message often blames the wrong thing. A value whose base64 text is no longer well formed, because it was cut partway through a group or had a letter overwritten by a foreign character, is usually reported as unreadable with this installation's key, which sends the user off to check a key that is fine. A failure to start the encryption library is likewise reported as an invalid key. Report these causes for what they are. Values that open today must keep opening, and a wrong key must keep its present message.

Reading a stored secret can fail for several reasons, but `DecodificaCom` tells them apart only roughly. It has a damage message, "Senha armazenada danificada!", and uses it only when the decoded data is shorter than `minimo`, which is 40 bytes of nonce and tag. Anything longer goes to `crypto_secretbox_open_easy`, and each failure there produces the message about the key of this installation.

The gap comes from the decoding step. `QByteArray::fromBase64`, called with its default options, skips characters outside the base64 alphabet and accepts text that stops in the middle of a group of four. It returns whatever bytes it managed to build and does not signal that anything was wrong. The tag check then fails, as it should, but by then the evidence of damage is gone and the code can only guess that the key is wrong. The advice to enter the password again is the same in both messages. The stated cause still matters, because a key complaint suggests that the workstation itself is badly set up.

Take the password "abc". Its data is 40 + 3 = 43 bytes, which base64 writes as 60 characters: 58 letters and two padding signs. If a column or a careless copy loses the last 5 characters, 55 letters remain and decode to 41 bytes. That passes the `minimo` check, fails to open, and today gives the message about the key. With the new check, the 41 bytes are encoded again and give 56 characters, which differ from the 55 stored, so the user reads that the password is damaged. If one letter of the full text is overwritten with "!", the decoder skips it and 57 letters give 42 bytes. Encoded again, those make 56 characters against the 60 stored, so this is also reported as damage.

Comparing the stored text with a new encoding of the decoded bytes is a compact test, because it relies on what `toBase64` itself writes instead of repeating the rules for alphabet, length and padding. Qt also has a stricter decoding mode, but rejecting the text at that point would refuse values that open today. A stray "!" inserted between two letters, for example, is skipped by the decoder and leaves the right bytes behind. For that reason I run the comparison only after the opening has failed. It chooses the message and never decides whether a secret is readable.

White space needs separate care. A value wrapped over two lines or padded with spaces decodes correctly, so it should not count as damage when the real problem is the key. `Base64Integro` therefore drops spaces, tabs and line ends before comparing. A wrapped but otherwise intact value tried with the wrong key still gets the key message.

The comparison has a limit that I want to state plainly. Text cut exactly at a group boundary, or with one letter swapped for another valid one, can still be well-formed base64, and nothing in the stored form separates that from a wrong key. Those cases keep the message they have now, which remains true: the password could not be read with this key. I see no honest way to say more without storing extra information, and the stored form has to stay as it is.

The other misleading message is in the check that both routines share. `sodium_init() < 0` and a key of the wrong size are joined in one condition, so a library that fails to start is reported as "Chave de segurança inválida!". I move the check into `ExigeChaveValida`, which tests the two conditions in the same order and gives the library failure a text of its own. The wording for a key of the wrong size does not change. With a single helper, encrypting and decrypting cannot drift apart in what they report.

Callers need no change. Every failure is still an `EOrvalis`, and the order of the checks in `DecodificaCom` stays the same: the format first, then the key, then the minimum length, then the opening. The supplier passwords and the local database list both depend on these routines, so they get the clearer messages as well. The damage text is now thrown from two places, so `SenhaDanificada` builds it once and both say exactly the same thing.

A test should encrypt "abc" with a fixed key and check `Mensagem()` for the cut value and for the one with the overwritten letter, expecting the damage text in both. It should also check that an intact value, plain or wrapped over lines, still gives the key message under another key, and that a value with an inserted "!" still opens under the right one. A 31-byte key should keep its present message in both directions. The library failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * with whatever key they are given; the other routines choose the key, either this installation's
  * or, through ChaveLoja.h, the shop's. Empty text passes through as empty both ways, without a key
  * being asked for.
+ *
+ * A stored value that cannot be read is refused with the cause that can be told: an unknown format,
+ * a damaged text, or a key that does not open it.
  */
 #include "foundation/Cifra.h"
 
@@ -17,6 +20,31 @@
 namespace {
 // Marks a stored value as encrypted and is cut off before the base64 is decoded.
 const QLatin1String kPrefixo("ORV1:");
+
+// Refuses to go on when the library does not start or the key has another size. Each has its own
+// text: only the second is about the key.
+void ExigeChaveValida(const QByteArray& chave) {
+    if (sodium_init() < 0)
+        throw EOrvalis(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia!"));
+    if (chave.size() != crypto_secretbox_KEYBYTES)
+        throw EOrvalis(QStringLiteral("Chave de segurança inválida!"));
+}
+
+EOrvalis SenhaDanificada() {
+    return EOrvalis(QStringLiteral("Senha armazenada danificada! Informe-a novamente."));
+}
+
+// True when `base64` is what toBase64 writes for `dados`, white space aside. fromBase64 skips
+// foreign characters and accepts a text cut in the middle of a group without a word; encoding its
+// result again shows both. A text cut between two groups is still well formed and passes.
+bool Base64Integro(const QByteArray& base64, const QByteArray& dados) {
+    QByteArray limpo;
+    limpo.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpo.append(c);
+    }
+    return limpo == dados.toBase64();
+}
 }
 
 bool EstaCodificado(const QString& texto) { return texto.startsWith(kPrefixo); }
@@ -34,8 +62,7 @@
 
 QString CodificaCom(const QByteArray& chave, const QString& texto) {
     if (texto.isEmpty()) return QString();
-    if (sodium_init() < 0 || chave.size() != crypto_secretbox_KEYBYTES)
-        throw EOrvalis(QStringLiteral("Chave de segurança inválida!"));
+    ExigeChaveValida(chave);
     const QByteArray claro = texto.toUtf8();
     QByteArray saida(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(saida.data());
@@ -54,14 +81,13 @@
     if (texto.isEmpty()) return QString();
     if (!EstaCodificado(texto))
         throw EOrvalis(QStringLiteral("Senha armazenada em formato desconhecido! Informe-a novamente."));
-    if (sodium_init() < 0 || chave.size() != crypto_secretbox_KEYBYTES)
-        throw EOrvalis(QStringLiteral("Chave de segurança inválida!"));
-    const QByteArray dados = QByteArray::fromBase64(texto.mid(kPrefixo.size()).toLatin1());
+    ExigeChaveValida(chave);
+    const QByteArray base64 = texto.mid(kPrefixo.size()).toLatin1();
+    const QByteArray dados = QByteArray::fromBase64(base64);
     const int minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Guards the subtraction below: with fewer than 40 bytes the size of the clear text would be
     // negative.
-    if (dados.size() < minimo)
-        throw EOrvalis(QStringLiteral("Senha armazenada danificada! Informe-a novamente."));
+    if (dados.size() < minimo) throw SenhaDanificada();
     QByteArray claro(dados.size() - minimo, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
     // The length passed covers tag and cipher text: of 43 bytes, 43 - 24 = 19 go in and 3 come
@@ -69,9 +95,14 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    dados.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(chave.constData())) != 0)
+                                   reinterpret_cast<const unsigned char*>(chave.constData())) != 0) {
+        // The tag does not tell a wrong key from altered data, but a malformed base64 does. It is
+        // looked at only after the failure: a value that opens in spite of a stray character is
+        // still read.
+        if (!Base64Integro(base64, dados)) throw SenhaDanificada();
         throw EOrvalis(QStringLiteral(
             "Não foi possível ler a senha armazenada com a chave desta instalação! Informe-a novamente."));
+    }
     return QString::fromUtf8(claro);
 }
 
